The context tests always tell the tray controller that the desktop has a system tray. A desktop without one is therefore never exercised at this level, although there the main window opened at start-up is the user's only way in.

Cover that desktop too. The window the start opens should work over the context's own coordinator, session table and settings, and quitting from it should reach the tray's quit action. A self-test still queued when the context goes should be dropped, and shutting down should give up the idle hold. The existing checks should stay.

The fixture builds the tray's environment by hand, and its isTrayAvailable function is a lambda that returns true. Every context made by ContextFixture therefore starts on a desktop with a tray. No argument changes that, because the constructor accepts only an optional hook receiver.

That matters because the tray controller treats the two desktops differently. Its setup opens the main window when the desktop has no tray, since the user would otherwise have a running process with nothing to click. AppContext::start sets up the tray last, so on such a desktop the window comes from start-up itself and not from an action of the user. This is an edge case of putting the application together, which is what these tests are about.

With the present lines, a context built by the fixture gets true from isTrayAvailable, and a test gets its window by calling openAppShell through mainWindowShell. If start-up failed to open the window on a trayless desktop, or opened one wired to the wrong services, that path would hide it, because the helper opens the window itself before looking for the shell.

So I need two things in the fixture: a way to choose the desktop, and a way to look at the window without opening it. For the first I use a small enum, TestDesktop, with withTray and withoutTray. A bare bool argument would be shorter, but ContextFixture f(false) tells the reader nothing, and I want a readable name in the failure trace when a test runs on both desktops.

The desktop becomes the first constructor parameter, with withTray as its default, and the receiver becomes the second. Plain ContextFixture f keeps its meaning. The test that passes a real HookEventReceiver has to name the desktop now, so I adapt that call with TestDesktop::withTray, and it runs on the same desktop as before. A second, delegating constructor would leave that call alone, but two constructors for one fixture seem worse than one changed argument. The fixture lives in an unnamed namespace, so no other file depends on its signature.

For the second need I add shellOpenedByStart. It reads appWindow and returns nullptr when there is no window, otherwise the shell found among the window's children. It never calls openAppShell, so a null result really means that start-up opened nothing. The constructor already drains the event loop after start, which also covers a window shown from a posted event.

Take a context with withoutTray. Under the new lines isTrayAvailable returns false, start opens the main window, and shellOpenedByStart returns its shell before the test has opened anything. The settings window and the popover should both still be null, since the controller makes each of them only when it is first opened. I check those three facts first, along with the window being visible.

The same test then checks that the window belongs to this context. The overview pane's switch starts checked, and a working session "s1" makes the fake idle assertion active. After setMasterEnabled(false) and an evaluation, the decision is blocked by masterDisabled, the assertion is inactive and the switch is unchecked. I change the setting directly, as if from outside the window, because the question here is whether the window follows its coordinator, not how the switch handles a mouse press.

A separate test runs the settings pane's socket self-test from the window that start-up opened, and looks for kSettingsPingSessionId in the fixture's session table. It also expects the shell to offer onboarding, because on a trayless desktop this window is where a new user first meets the application. The wait has the limit of 5000 ms that the file already uses for such self-tests.

Quitting deserves its own case. The tray controller gives its windows a quit command that always reports it can quit and forwards to the tray's own quit. The fixture replaces that with a lambda that increments quits. I click the shell's quit button on both desktops and expect quits to go from 0 to 1. Without a tray this button matters more, because there is no tray menu to quit from.

The test for a self-test posted just before the context goes has the same gap. On a trayless desktop the window has been open since start-up when the context is destroyed. I run its body once per desktop, with a trace naming the desktop. The click, the reset, the drain and the expectation that no ping session arrives stay as they are.

For shutting down I write a separate test instead of another loop around the existing one. The existing test opens the popover and clicks its switch, and I do not want to depend on how a popover is placed when there is no tray icon to hang it on. The new test opens the settings window beside the main one and covers both endings: an explicit stop, and only the context going. After an explicit stop, toggling the master setting off and on and adding a working session "s2" must leave the assertion inactive.

That test also holds the main window in a QPointer and expects it to be null once the context is reset. AppContext documents that its destructor stops the coordinator after the tray and the windows are gone, so the window must be destroyed by then. QPointer already comes in through the tray controller's header, so no include is needed.

I leave two things out. I do not assert that no window opens when a tray is present, because a first run may have its own reason to show one, and that would still have to be checked. I also do not close the main window on the trayless desktop, since what closing means there is a separate question. Nothing in the program itself has to change: these tests pin down behaviour that its headers already describe.

@@ -46,6 +46,15 @@
     for (const auto& [key, session] : table.sessions())
         if (session.id == id) return true;
     return false;
+}
+
+// The desktop a context starts on. Without a tray there is no icon to open anything from, so the
+// start itself opens the main window.
+enum class TestDesktop { withTray, withoutTray };
+
+// Names the desktop in the trace of a test that runs on both.
+const char* describe(TestDesktop desktop) {
+    return desktop == TestDesktop::withTray ? "a desktop with a tray" : "a desktop without a tray";
 }
 
 // A context over fakes; the session table, the idle assertion and the usage
@@ -76,11 +85,12 @@
 
     // A non-null receiver replaces the one from the fakes; with the default null, the fake
     // services stay as they are.
-    explicit ContextFixture(std::shared_ptr<HookEventReceiver> hookReceiver = nullptr) {
+    explicit ContextFixture(TestDesktop desktop = TestDesktop::withTray,
+                            std::shared_ptr<HookEventReceiver> hookReceiver = nullptr) {
         StatusBarController::Environment tray;
         tray.clock = clock;
         tray.reduceMotion = &still;
-        tray.isTrayAvailable = [] { return true; };
+        tray.isTrayAvailable = [desktop] { return desktop == TestDesktop::withTray; };
         tray.quit = [this] { ++quits; };
         AppCoordinator::Services services = fakes.services(settings, table, notifications, clock);
         if (hookReceiver) services.hookReceiver = std::move(hookReceiver);
@@ -102,6 +112,12 @@
     QuorvelAppShellView* mainWindowShell() {
         context->statusBar().openAppShell();
         return context->statusBar().appWindow()->findChild<QuorvelAppShellView*>();
+    }
+    // The shell of the main window as it stands, opening nothing: called before a test opens the
+    // window, it is the one the start opened, or nullptr when the start opened none.
+    QuorvelAppShellView* shellOpenedByStart() {
+        QWidget* window = context->statusBar().appWindow();
+        return window ? window->findChild<QuorvelAppShellView*>() : nullptr;
     }
     // Returns nullptr when there is no shell, or when the selected pane is not a SettingsPane
     // (qobject_cast fails).
@@ -162,16 +178,20 @@
 
 TEST(AppContext, SelfTestPostedJustBeforeTheContextGoesIsDropped) {
     // The self-test's event runs from the event loop a moment after the
-    // click; a context destroyed in between must not be reached by it.
-    ContextFixture f;
-    SettingsPane* pane = f.settingsPane();
-    ASSERT_TRUE(pane);
-    pane->testSocketButton()->click();
-    // The context is destroyed between the click and the drain, while the self-test's event is
-    // still queued.
-    f.context.reset();
-    drain();
-    EXPECT_FALSE(hasSession(*f.table, kSettingsPingSessionId));
+    // click; a context destroyed in between must not be reached by it,
+    // whether the user or the start opened the window.
+    for (const TestDesktop desktop : {TestDesktop::withTray, TestDesktop::withoutTray}) {
+        SCOPED_TRACE(describe(desktop));
+        ContextFixture f(desktop);
+        SettingsPane* pane = f.settingsPane();
+        ASSERT_TRUE(pane);
+        pane->testSocketButton()->click();
+        // The context is destroyed between the click and the drain, while the self-test's event is
+        // still queued.
+        f.context.reset();
+        drain();
+        EXPECT_FALSE(hasSession(*f.table, kSettingsPingSessionId));
+    }
 }
 
 TEST(AppContext, MasterSwitchOfThePopoverShowsInItsWindowsAndTray) {
@@ -204,6 +224,58 @@
     auto* settingsShell = f.context->statusBar().settingsWindow()->findChild<QuorvelAppShellView*>();
     ASSERT_TRUE(settingsShell);
     EXPECT_EQ(settingsShell->selectedSection(), QuorvelSidebarSection::settings);
+}
+
+TEST(AppContext, WithoutATrayItsStartOpensTheMainWindowOverItsCoordinator) {
+    ContextFixture f(TestDesktop::withoutTray);
+    // Looked up without opening anything: the window is the start's own doing.
+    QuorvelAppShellView* shell = f.shellOpenedByStart();
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(f.context->statusBar().appWindow()->isVisible());
+    EXPECT_FALSE(f.context->statusBar().settingsWindow());
+    EXPECT_FALSE(f.context->statusBar().popover());
+
+    auto* overview = qobject_cast<OverviewPane*>(shell->currentPane());
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(overview->masterSwitch()->isChecked());
+    f.working("s1");
+    EXPECT_TRUE(f.idle->active);
+
+    // The setting changed outside the window: the window follows its coordinator.
+    f.settings.setMasterEnabled(false);
+    f.context->coordinator().evaluate();
+    drain();
+    EXPECT_TRUE(f.context->coordinator().currentDecision().isBlockedBy(SafetyBlock::masterDisabled));
+    EXPECT_FALSE(f.idle->active);
+    EXPECT_FALSE(overview->masterSwitch()->isChecked());
+}
+
+TEST(AppContext, SelfTestInTheWindowOpenedWithoutATrayReachesItsSessionTable) {
+    ContextFixture f(TestDesktop::withoutTray);
+    QuorvelAppShellView* shell = f.shellOpenedByStart();
+    ASSERT_TRUE(shell);
+    // A new user without a tray meets the application in this window.
+    EXPECT_TRUE(shell->services().offersOnboarding);
+    shell->setSelectedSection(QuorvelSidebarSection::settings);
+    auto* pane = qobject_cast<SettingsPane*>(shell->currentPane());
+    ASSERT_TRUE(pane);
+    pane->testSocketButton()->click();
+    test::processEventsUntil([&] { return pane->socketVerificationSuccess().has_value(); }, 5000);
+    EXPECT_TRUE(hasSession(*f.table, kSettingsPingSessionId));
+}
+
+TEST(AppContext, QuitButtonOfItsMainWindowQuitsWithAndWithoutATray) {
+    for (const TestDesktop desktop : {TestDesktop::withTray, TestDesktop::withoutTray}) {
+        SCOPED_TRACE(describe(desktop));
+        ContextFixture f(desktop);
+        QuorvelAppShellView* shell = f.mainWindowShell();
+        ASSERT_TRUE(shell);
+        ASSERT_TRUE(shell->quitButton());
+        EXPECT_EQ(f.quits, 0);
+        shell->quitButton()->click();
+        drain();
+        EXPECT_EQ(f.quits, 1);
+    }
 }
 
 TEST(AppContext, BudgetPaneAndSettingsViewReadItsCoordinators) {
@@ -242,11 +314,38 @@
     test::TempDir dir;
     const std::string socket = dir.file("hooks.sock");
     // A real receiver on the temporary socket path replaces the fake one from the services.
-    ContextFixture f(std::make_shared<HookEventReceiver>(socket));
+    ContextFixture f(TestDesktop::withTray, std::make_shared<HookEventReceiver>(socket));
     SettingsView view(f.context->coordinator().settings(), f.context->viewServices());
     view.refresh();
     EXPECT_EQ(view.findChild<QLabel*>("socketValue")->text().toStdString(), socket);
     EXPECT_EQ(f.context->viewServices().intake->socketPath(), socket);
+}
+
+TEST(AppContext, ShutDownWithoutATrayGivesUpTheHoldAndLetsTheStartsWindowGo) {
+    for (const bool explicitStop : {true, false}) {
+        SCOPED_TRACE(explicitStop ? "stop, then the context goes" : "the context goes");
+        ContextFixture f(TestDesktop::withoutTray);
+        f.working("s1");
+        ASSERT_TRUE(f.idle->active);
+        // The window the start opened, and the settings window beside it, stay open to the end.
+        ASSERT_TRUE(f.shellOpenedByStart());
+        f.context->statusBar().openSettings();
+        const QPointer<QWidget> window = f.context->statusBar().appWindow();
+        if (explicitStop) {
+            f.context->stop();
+            EXPECT_TRUE(f.context->coordinator().isStopped());
+            EXPECT_FALSE(f.idle->active);
+            // Neither the setting going off and on nor a new session takes the assertion again.
+            f.settings.setMasterEnabled(false);
+            f.settings.setMasterEnabled(true);
+            f.working("s2");
+            EXPECT_FALSE(f.idle->active);
+        }
+        f.context.reset();
+        drain();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(f.idle->active);
+    }
 }
 
 TEST(AppContext, ShutDownGivesUpTheHoldAndLetsItsWindowsGo) {
